When zbarimg is not installed, the QR drawing tests say little about whether the drawing is a QR code at all. The remaining tests look mainly at the grid's shape and quiet zone, and they do so for one short link. A drawing with damaged finder patterns, or one with rows and columns swapped, could go unnoticed on such a machine.

The tests should check, without any outside program, the code's size, its finder, timing and alignment patterns and its format information. These checks and the quiet zone check should cover the same links as the decoding test.

The header comment says that the decoding test is skipped when zbarimg is absent. That test is the strongest one here, because it compares the decoded text with the input. Without zbarimg, what remains is the grid's shape, the quiet zone, and the exception for empty text. So a machine without that program can report success while knowing almost nothing about the symbol inside the quiet zone.

The quiet zone test has a second limit. It draws one fixed short link, while QrDrawingDecodes runs over four, including a 400-character one that needs a larger QR version. A fault that shows only in larger codes is therefore out of its reach. The checks on the grid do not depend on the text, so nothing ties them to that one link.

A QR code has many modules whose colour is fixed by the standard and does not depend on the encoded text. The finder patterns, the timing patterns and the lower right alignment pattern are such modules. The format information varies, but it is stored twice and carries its own check bits. All of this can be verified from the Modules grid that modules_of already returns, with no decoder.

I could instead write a full decoder in the test: unmask the data, undo the interleaving and read the bytes. That would duplicate much of what zbarimg does, and a mistake in it would be hard to tell from a mistake in the drawing. Comparing against a stored picture of one code is also possible, but it would tie the test to one choice of mask and error correction level. Checking the fixed structure accepts every valid encoding, so I prefer it.

The coordinates need care, because the grid includes the quiet zone while the standard counts from the code's own top left corner. I want one helper, dark_at, that adds the four quiet modules and inverts the value, since Modules holds true for light. The helper uses at() on both vectors. A drawing that is too small then throws and fails the test instead of reading past the end.

The finder and alignment patterns are both concentric squares, so one function can check both. The distance of a module from the centre is the larger of its horizontal and vertical offsets, and a short string gives the colour for each distance. For a finder the string is "##.#.", where the last character is the light ring around the pattern. On the outer sides that ring falls in the quiet zone, so int coordinates of -1 are valid here and no clipping is needed.

Take a drawing whose top left finder is a solid 7 by 7 dark block. The quiet zone is still light and the outer corner is still dark, so a check of corners alone accepts it. Under the new check, the module at column 1, row 1 is at distance 2 from the centre (3, 3), where the string says light. The function therefore fails and reports that column and row, which is far more useful than a bare false. That is why it returns an AssertionResult.

The timing patterns run along row 6 and column 6 between the finders, dark at even positions. The loop goes from 8 to side - 9, which leaves out the finders and their light rings. In larger versions some alignment patterns lie across these lines, but their modules there alternate in the same way, so the loop needs no exception for them.

Version 1, with 21 modules per side, has no alignment pattern. In every larger version there is one centred seven modules from the right and bottom ends, at (side - 7, side - 7). I check that one and guard it with side > 21. The other alignment patterns of large versions would need the standard's position table, which seems too much for what it would add here.

The format information is the check that tells a correct code from one with rows and columns swapped. The finder patterns, the timing patterns and the lower right alignment pattern all look the same after such a swap. The two copies of the 15 format bits do not, because each copy has a fixed reading order. Next to the second copy there is also one module, at column 8 and row side - 8, that is always dark.

Consider a code whose format bits are 0x5412. Drawn correctly, both copies read 0x5412, and removing the standard's mask, which is the same value, leaves 0 with remainder 0. With rows and columns swapped, the first copy reads backwards as 0x2415. The second reads as 0x2495, because the always-dark module lands where bit 7 is read. The copies differ, so the test fails. The quiet zone is symmetric under this swap, so the quiet zone loop cannot notice it.

Equal copies alone would not prove much, since both could be wrong in the same way. The remainder of the division by 0x537 covers that: it is 0 for a valid value, and flipping the lowest bit of 0x5412 leaves 1. I do not pin a particular mask or error correction level, because the header of draw_qr_code promises neither, and the choice should remain free.

The links belong in one function that both suites use, so a link added later reaches the decoding and the structural checks together. The order of the links stays the same, so the numbering of the decoding cases does too. The quiet zone test becomes parameterised, which keeps its assertions but changes its full name: it moves from QrDrawing to the suite QrDrawingStructure, under the prefix Links. Anyone who filters on the old name has to adapt the filter.

The new fixture draws the code in a member initialiser, so each test starts with a fresh grid of its own. That matters because the quiet zone test removes the padding row from the grid. The side length also deserves a check of its own: it must be between 21 and 177 and exceed 17 by a multiple of 4. The new helpers need std::max and std::abs, hence the algorithm and cstdlib headers, and cstddef for std::size_t. The header comment should also say which checks work without an outside program.

@@ -1,7 +1,8 @@
 /*
  * Checks draw_qr_code's console drawing by reading its half-block characters back into a grid of
  * modules. The grid is written as a PBM image and decoded with zbarimg, as a phone would scan it;
- * that test is skipped when zbarimg is absent. Other tests check the grid's shape and quiet zone,
+ * that test is skipped when zbarimg is absent. Other tests need no outside program: they check the
+ * grid's shape and quiet zone, the fixed patterns and format information that a scanner relies on,
  * and that empty text throws.
  */
 #include "session/qr_drawing.hpp"
@@ -10,8 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,6 +63,61 @@
     return rows;
 }
 
+// Light modules on each side of the code.
+constexpr int quiet_zone = 4;
+
+// The number of modules along one side of the code, without the quiet zone.
+int side_of(const Modules& modules) {
+    return static_cast<int>(modules.front().size()) - 2 * quiet_zone;
+}
+
+// Whether a module is dark, counted as the QR standard does: (0, 0) is the code's own top left
+// module, and -1 lies in the quiet zone. at() makes a drawing that is too small fail the test.
+bool dark_at(const Modules& modules, int x, int y) {
+    return !modules.at(y + quiet_zone).at(x + quiet_zone);
+}
+
+// Checks a pattern of concentric squares around (cx, cy). `rings` has one character per square,
+// from the centre outwards: '#' for dark, '.' for light.
+::testing::AssertionResult has_rings(const Modules& modules, int cx, int cy,
+                                     const std::string& rings) {
+    const int reach = static_cast<int>(rings.size()) - 1;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int ring = std::max(std::abs(dx), std::abs(dy));
+            if (dark_at(modules, cx + dx, cy + dy) != (rings[ring] == '#'))
+                return ::testing::AssertionFailure()
+                       << "wrong module at column " << cx + dx << ", row " << cy + dy;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Both copies of the code's 15 format bits, dark as 1.
+std::array<int, 2> format_copies(const Modules& modules) {
+    const int side = side_of(modules);
+    std::array<int, 2> copies{};
+    for (int i = 0; i < 15; ++i) {
+        // The first copy bends around the top left finder and steps over the timing patterns.
+        const bool first = i < 8 ? dark_at(modules, 8, i < 6 ? i : i + 1)
+                                 : dark_at(modules, i == 8 ? 7 : 14 - i, 8);
+        // The second is split between the top right and the bottom left finder.
+        const bool second = i < 8 ? dark_at(modules, side - 1 - i, 8)
+                                  : dark_at(modules, 8, side - 15 + i);
+        copies[0] |= static_cast<int>(first) << i;
+        copies[1] |= static_cast<int>(second) << i;
+    }
+    return copies;
+}
+
+// What is left of the format bits, unmasked, after division by the standard's generator
+// polynomial: 0 when their check bits are right.
+int format_remainder(int bits) {
+    int rest = bits ^ 0x5412;
+    for (int i = 14; i >= 10; --i)
+        if (rest & (1 << i)) rest ^= 0x537 << (i - 10);
+    return rest;
+}
+
 // A plain PBM image of the modules, `scale` pixels per module, dark as black.
 void write_pbm(const Modules& modules, int scale, const std::string& path) {
     std::ofstream out(path);
@@ -95,6 +154,14 @@
 // `command -v` exits 0 only when zbarimg is on PATH.
 bool have_zbarimg() { return std::system("command -v zbarimg >/dev/null 2>&1") == 0; }
 
+// Short, typical, URL-escaped and 400-character links, so the last one needs a larger QR version.
+std::vector<std::string> links() {
+    return {"tg://login?token=AQID",
+            "tg://login?token=AQAAAABn0Lr1xQ3k-_aZb9f2Q8cYvT4s1Wm0uHk7Ej2pN3o",
+            "https://example.org/a?b=1&c=%20x#frag",
+            "tg://login?token=" + std::string(400, 'x') + "-_end"};
+}
+
 class QrDrawingDecodes : public ::testing::TestWithParam<std::string> {};
 
 // What a phone would do: take a picture of the drawing and decode it.
@@ -113,15 +180,17 @@
     EXPECT_EQ(decoded, text);
 }
 
-// Short, typical, URL-escaped and 400-character links, so the last one needs a larger QR version.
-INSTANTIATE_TEST_SUITE_P(Links, QrDrawingDecodes,
-                         ::testing::Values("tg://login?token=AQID",
-                                           "tg://login?token=AQAAAABn0Lr1xQ3k-_aZb9f2Q8cYvT4s1Wm0uHk7Ej2pN3o",
-                                           "https://example.org/a?b=1&c=%20x#frag",
-                                           "tg://login?token=" + std::string(400, 'x') + "-_end"));
-
-TEST(QrDrawing, HasAQuietZoneOfFourLightModulesAroundTheCode) {
-    Modules modules = modules_of(draw_qr_code("tg://login?token=AQID"));
+INSTANTIATE_TEST_SUITE_P(Links, QrDrawingDecodes, ::testing::ValuesIn(links()));
+
+// What holds for every QR code whatever its text, checked without a decoder.
+class QrDrawingStructure : public ::testing::TestWithParam<std::string> {
+protected:
+    Modules modules = modules_of(draw_qr_code(GetParam()));
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, QrDrawingStructure, ::testing::ValuesIn(links()));
+
+TEST_P(QrDrawingStructure, HasAQuietZoneOfFourLightModulesAroundTheCode) {
     // Every row must be as wide as the first, so the grid is rectangular.
     const std::size_t width = modules.front().size();
     for (const auto& row : modules)
@@ -154,6 +223,38 @@
     EXPECT_FALSE(light_at(4, width - 5));
 }
 
+TEST_P(QrDrawingStructure, HasAStandardSizeAndThreeFinderPatterns) {
+    const int side = side_of(modules);
+    // Versions 1 to 40 have 21 to 177 modules per side, in steps of four.
+    ASSERT_GE(side, 21);
+    ASSERT_LE(side, 177);
+    ASSERT_EQ((side - 17) % 4, 0);
+    // The outermost ring is the light separator, which on the outer sides is the quiet zone.
+    EXPECT_TRUE(has_rings(modules, 3, 3, "##.#.")) << "top left";
+    EXPECT_TRUE(has_rings(modules, side - 4, 3, "##.#.")) << "top right";
+    EXPECT_TRUE(has_rings(modules, 3, side - 4, "##.#.")) << "bottom left";
+}
+
+TEST_P(QrDrawingStructure, HasTimingAndAlignmentPatterns) {
+    const int side = side_of(modules);
+    // Between the finders, row 6 and column 6 alternate, dark at even positions.
+    for (int i = 8; i <= side - 9; ++i) {
+        EXPECT_EQ(dark_at(modules, i, 6), i % 2 == 0) << "row 6, column " << i;
+        EXPECT_EQ(dark_at(modules, 6, i), i % 2 == 0) << "column 6, row " << i;
+    }
+    // Only version 1, 21 modules wide, has no alignment pattern at the bottom right.
+    if (side > 21) EXPECT_TRUE(has_rings(modules, side - 7, side - 7, "#.#"));
+}
+
+// The patterns above look the same with rows and columns swapped; the format information does not.
+TEST_P(QrDrawingStructure, HasTwoEqualAndValidCopiesOfTheFormatInformation) {
+    const std::array<int, 2> copies = format_copies(modules);
+    EXPECT_EQ(copies[0], copies[1]);
+    EXPECT_EQ(format_remainder(copies[0]), 0);
+    // The one module beside the second copy that is dark in every code.
+    EXPECT_TRUE(dark_at(modules, 8, side_of(modules) - 8));
+}
+
 // An empty string is refused with std::system_error.
 TEST(QrDrawing, EmptyTextCannotBeEncoded) { EXPECT_THROW(draw_qr_code(""), std::system_error); }
 
